The composition attachment plan tests leave several documented promises unchecked. A refusal is compared by its text alone, so a wrong error kind would pass. Retained parents are checked in an order that sorting by commit ID would also give. Equality is tried with a different operation ID and no other stored field, and a plan whose feature is already included is never read back from its stored form. Please cover these, together with which bookmarks a plan reports as affected and which already-included features are accepted. The attachment journal and the preview rely on this behaviour.

The header of CompositionAttachmentPlan makes a set of precise promises: refusals are JJError::UnsafeOperation, retainedParents keeps the composition's order, affectedBookmarkNames lists local names on the affected commits, and two plans are equal when their ten stored fields are. The tests exercise all of these areas, but in several of them a plausible mistake in the program would go unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already stands.

The refusal helper is the first weak point. It catches JJError and returns e.message(), and the table compares that text. JJError has several cases, and a refusal built as another case that happens to carry the same sentence would satisfy the comparison. A caller that looks at kind() to tell a refusal from a failed command would then be misled. Checking e.is<JJError::UnsafeOperation>() inside the catch block applies the promise to every row of the table that refuses, and the helper still returns the same text.

The second gap is the order of the parents. The present test expects retainedParents to hold a at position 0 and b at position 1, and parentCommitIDs to give a, b, d. The composition's own order there is most likely also ascending commit-ID order. The affected commits are documented as sorted by ID, so sorting the parents the same way is an easy slip, and it would produce exactly a, b. For a merge the parent order matters, because the rebase writes the parents in the order of its -d arguments.

I therefore want a composition whose parent order agrees with neither the ID order nor the order of the readings. I take three parents, e, a and b, where each ID is its letter repeated forty times, and hand the parent commits over as b, e, a. Sorting by ID would give a, b, e, and copying the readings would give b, e, a. The right answer is e, a, b, so each of those two mistakes gives a visibly different list. With the target d, parentCommitIDs has to be e, a, b, d.

The same test should check commandArguments, since that is what actually runs. The expected list is rebase, -s with the composition, then -d for e, a, b and finally d. Each commit is wrapped as commit_id(...) & ::visible_heads(), the form that the existing expectation already uses. I keep full forty-character IDs here because the current command check probably does so for a reason, and a short ID might not be a fair input to a command.

Comparing whole lists of IDs is clearer than comparing a size and then two elements. Today the affected commits are gathered by a loop inside the test, while the retained parents are checked with an ASSERT_EQ on the size and two indexed comparisons. A small helper, idsOf, turns a vector of JJCommit into a QStringList and serves both, as well as the new order test. Nothing is loosened: equality with the list a, b implies the size of 2 and both elements. The workspace loop can stay as it is, because it collects names from another type and has a single user.

The third gap is equality. The stored-form test changes operationID to "op2" and expects the plans to differ, and that is its only inequality. If operator== forgot target or affectedWorkspaces, that check would still pass. Worse, the round-trip checks in the same test rely on that operator, so a field it ignores could come back wrong from fromJson and still compare equal. Proving that the comparison sees each stored field makes the round-trip checks trustworthy as well.

A table suits this best, in the manner of the refusal table: a field name paired with a function that changes that field. Ten separate copies of the plan would say the same with more noise. The old operationID case becomes one row of the table, so no check is lost. For retainedParents I swap the two elements instead of removing one, which also shows that order counts in the comparison. For composition and target I change only the description, which a comparison by commit ID alone would miss.

Such a table goes stale when somebody adds a stored field. To prevent that, I collect the row names and compare them with plan.toJson().keys(). QJsonObject keeps its keys sorted, so the rows stand in alphabetical order. A new key without a row then fails the test and points at the missing case. The reverse promise belongs beside it: otherAuthorsCommits is shown in the preview but never compared, so a plan that differs only there must be equal to the first one.

The stored form has a fourth gap. The plan that goes through toJson and fromJson is built from the default readings, where the feature is not included and alreadyIncluded is false. False is also the member's default value, so a decoder that required the key but failed to store its value would pass. An included plan differs in two ways: the flag is true, and affected and affectedWorkspaces are empty. Reading that plan back and comparing it with the one written covers the flag and the empty arrays together.

Bookmarks deserve a case of their own. The names come from the affected commits, which are the composition and its descendants. The target and the retained parents are not rewritten, so their bookmarks must not appear, and a remote bookmark is not a local one. I give parent a the bookmark kept, and I give w the local bookmark wip and the remote bookmark pushed at origin. The only name expected is wip. An implementation that gathered names from all the readings would also list kept, and one that used remote bookmarks would add pushed.

In the refusal table, the included case currently makes only the composition immutable. An immutable descendant is equally harmless then, because an included plan has no affected commits and runs nothing. I also add an included feature that is itself the parent a, which is the most direct meaning of alreadyIncluded in the header. It must not be mistaken for a duplicate parent, since it is never added a second time. Both rows expect "no refusal".

I leave some things out on purpose. The exact text of commandLine is not specified beyond its name, and whether the divergence refusal precedes the protected-history one when both apply is not settled by anything I can point to. Guessing at either would pin an accident. Values of the wrong JSON type would probably be rejected too, but the header speaks of required keys, so that behaviour still has to be checked before a test relies on it.

No include is needed: the new code uses the fixture, the Qt types and the standard facilities that the tests already rely on. The opening comment lists what the tests cover, so it should mention equality as well. Nothing changes for users of the program. What improves is that a regression in parent order, error kind, equality or the stored flag fails a test that names the behaviour, instead of reaching a journal record or a rebase.

@@ -1,5 +1,5 @@
-// The attachment plan from values made by hand: its refusals in order, what it derives, and its
-// stored form.
+// The attachment plan from values made by hand: its refusals in order, what it derives, its
+// stored form, and when two plans are equal.
 #include "ZUVer/planners/CompositionAttachmentPlan.h"
 
 #include "ZUVer/model/CommitFixture.h"
@@ -20,6 +20,14 @@
 const QString cycle = "The feature is the composition or one of its descendants; adding it would create a cycle.";
 const QString divergent = "The attachment or affected history contains divergent changes. Resolve them before planning.";
 const QString protectedHistory = "Adding this attachment would rewrite protected history.";
+
+QStringList idsOf(const std::vector<JJCommit>& commits)
+{
+    QStringList ids;
+    for (const JJCommit& c : commits)
+        ids << c.commitID;
+    return ids;
+}
 
 // The composition m = [a, b] with w on it (the working copy of "default", carrying "wip"), the
 // feature d (feat) elsewhere; any case changes one reading.
@@ -44,6 +52,7 @@
     try {
         r.build();
     } catch (const JJError& e) {
+        EXPECT_TRUE(e.is<JJError::UnsafeOperation>()) << e.what();
         return e.message();
     }
     return "no refusal";
@@ -68,6 +77,8 @@
         {protectedHistory, [](Readings& r) { r.descendants[0] = Commit("w", {"m"}).immutable(); }},
         // Nothing to rewrite when the feature is already included; an immutable target is fine.
         {"no refusal", [](Readings& r) { r.included = true; r.composition = Commit("m", {"a", "b"}).immutable(); }},
+        {"no refusal", [](Readings& r) { r.included = true; r.descendants[0] = Commit("w", {"m"}).immutable(); }},
+        {"no refusal", [](Readings& r) { r.included = true; r.target = Commit("a", {"base"}); }},
         {"no refusal", [](Readings& r) { r.target = Commit("d", {"base"}).immutable(); }},
     };
     for (const auto& [expected, change] : cases) {
@@ -93,13 +104,8 @@
                            "commit_id(" + a + ") & ::visible_heads()", "-d", "commit_id(" + b + ") & ::visible_heads()",
                            "-d", "commit_id(" + d + ") & ::visible_heads()"}));
     EXPECT_EQ(plan.parentCommitIDs(), QStringList({a, b, d}));
-    ASSERT_EQ(plan.retainedParents.size(), 2u);
-    EXPECT_EQ(plan.retainedParents[0].commitID, a);
-    EXPECT_EQ(plan.retainedParents[1].commitID, b);
-    QStringList affected;
-    for (const JJCommit& c : plan.affected)
-        affected << c.commitID;
-    EXPECT_EQ(affected, QStringList({m, "v", "w"}));
+    EXPECT_EQ(idsOf(plan.retainedParents), QStringList({a, b}));
+    EXPECT_EQ(idsOf(plan.affected), QStringList({m, "v", "w"}));
     QStringList workspaces;
     for (const JJWorkspace& ws : plan.affectedWorkspaces)
         workspaces << ws.name;
@@ -114,6 +120,33 @@
     EXPECT_TRUE(included.affectedWorkspaces.empty());
     EXPECT_TRUE(included.affectedBookmarkNames().isEmpty());
     EXPECT_EQ(included.parentCommitIDs(), QStringList({a, b}));
+}
+
+TEST(CompositionAttachmentPlan, KeepsTheCompositionsParentOrder)
+{
+    // Neither the order of the commit IDs nor that of the readings.
+    const QString m(40, 'c'), a(40, 'a'), b(40, 'b'), d(40, 'd'), e(40, 'e');
+    Readings r;
+    r.composition = Commit(m, {e, a, b});
+    r.target = Commit(d, {"base"});
+    r.parents = {Commit(b, {"base"}), Commit(e, {"base"}), Commit(a, {"base"})};
+    r.descendants = {Commit(m, {e, a, b})};
+    const CompositionAttachmentPlan plan = r.build();
+
+    const auto visible = [](const QString& id) -> QString { return "commit_id(" + id + ") & ::visible_heads()"; };
+    EXPECT_EQ(idsOf(plan.retainedParents), QStringList({e, a, b}));
+    EXPECT_EQ(plan.parentCommitIDs(), QStringList({e, a, b, d}));
+    EXPECT_EQ(plan.commandArguments(), QStringList({"rebase", "-s", visible(m), "-d", visible(e), "-d", visible(a), "-d",
+                                                    visible(b), "-d", visible(d)}));
+}
+
+TEST(CompositionAttachmentPlan, NamesOnlyTheLocalBookmarksThatMove)
+{
+    // The bookmarks of the target and of a retained parent stay where they are.
+    Readings r;
+    r.parents[1] = Commit("a", {"base"}).bookmark("kept");
+    r.descendants[0] = Commit("w", {"m"}).bookmark("wip").remote("pushed", "origin");
+    EXPECT_EQ(r.build().affectedBookmarkNames(), QStringList{"wip"});
 }
 
 TEST(CompositionAttachmentPlan, StoredFormRoundTripsAndRequiresEveryKey)
@@ -133,7 +166,40 @@
     extra.insert("later", 1);
     EXPECT_EQ(CompositionAttachmentPlan::fromJson(extra), plan);
 
-    CompositionAttachmentPlan later = plan;
-    later.operationID = "op2";
-    EXPECT_NE(later, plan);
-}
+    // An included plan: the flag set, nothing affected.
+    Readings r;
+    r.included = true;
+    const CompositionAttachmentPlan included = r.build();
+    EXPECT_EQ(CompositionAttachmentPlan::fromJson(included.toJson()), included);
+}
+
+TEST(CompositionAttachmentPlan, ComparesEveryStoredFieldAndNoOther)
+{
+    using Plan = CompositionAttachmentPlan;
+    // One change for each stored key, in the order of the keys.
+    const std::vector<std::pair<QString, std::function<void(Plan&)>>> changes{
+        {"affected", [](Plan& p) { p.affected.pop_back(); }},
+        {"affectedWorkspaces", [](Plan& p) { p.affectedWorkspaces.clear(); }},
+        {"alreadyIncluded", [](Plan& p) { p.alreadyIncluded = true; }},
+        {"bookmarkName", [](Plan& p) { p.bookmarkName = "other"; }},
+        {"composition", [](Plan& p) { p.composition.description = "reworded\n"; }},
+        {"operationID", [](Plan& p) { p.operationID = "op2"; }},
+        {"repositoryID", [](Plan& p) { p.repositoryID = "/other/.jj/repo"; }},
+        {"retainedParents", [](Plan& p) { std::swap(p.retainedParents[0], p.retainedParents[1]); }},
+        {"target", [](Plan& p) { p.target.description = "reworded\n"; }},
+        {"workspaceRoot", [](Plan& p) { p.workspaceRoot = "/other"; }},
+    };
+    const Plan plan = Readings().build();
+    QStringList fields;
+    for (const auto& [field, change] : changes) {
+        fields << field;
+        Plan changed = plan;
+        change(changed);
+        EXPECT_NE(changed, plan) << field.toStdString();
+    }
+    EXPECT_EQ(fields, plan.toJson().keys());
+
+    Plan previewed = plan;
+    previewed.otherAuthorsCommits = {Commit("w", {"m"})};
+    EXPECT_EQ(previewed, plan);
+}
